The two cables on the splash picture do not look plugged in. Each has the same colour as the jack it starts from, so it melts into that jack. They also lie flat on the panels while the title letters cast a shadow, and the short, steep cable thins out near its ends. Give both cables a visible plug in each jack and a shadow like the title's, and keep the steep cable solid. The cable ends should also follow the jacks when a panel moves, instead of relying on coordinates worked out by hand.

The two cables are meant to show modules patched together, but the present drawing barely says so. `Cable` stamps a small disc along a parabola and stops at each end. Nothing marks the place where the cable enters a jack, and nothing separates the cable from the panel below it.

The colours make this worse. `ModulePanel` fills its right jack with {200, 40, 40} and its left jack with {40, 90, 200}. The short cable starts on a right jack in exactly that red, and the long cable runs between two left jacks in exactly that blue. At three of the four ends, the cable and the jack are therefore one blob of a single colour.

There is also a flaw in the line itself. `steps` is the sum of the horizontal and vertical distances between the ends, and `sag` plays no part in it. The short cable spans 28 pixels and sags 20, so it gets 28 steps, although near its ends it drops almost three pixels for each pixel it moves sideways.

The numbers show it. At step 1 the dip is about 2.76, so the brush lands on (95, 200). At step 2 the dip is about 5.31, and the brush lands on (96, 203). The radius 1 brush is a plus of five pixels, so rows 201 and 202 get one pixel each, and those two pixels touch only at a corner. The comment promises a cable 3 pixels thick, which does not hold there. At this end the red jack hides the thin part in row 201 but not in row 202, and the other end has the same slope and lies on a blue jack.

I fix that by adding `4 * std::abs(sag)` to `steps`. The dip is 4 * sag * t * (1 - t), and its slope in t is at most 4 * |sag|. With that term in the divisor, neither coordinate moves more than one pixel per step. Every row the cable passes through then has a brush centre in it, which makes the cable at least three pixels wide in that row.

For the short cable this gives 108 steps. The brush now visits (95, 201) and (95, 202), so rows 201 and 202 are filled from x 94 to 96. The long cable goes from 276 steps to 412. Its slope was already below one pixel per step, so it gains little, but one rule for both is simpler than a special case. Its lowest point stays at 232, because t = 0.5 still falls on a whole step.

A thicker brush would be the other obvious way to hide the thin spots. It would also fatten the flat middle of both cables, and a steeper cable would break up again. The step count is where the cause lies, so I correct it there.

For the plugs I draw a light grey disc of radius 3 at each end. The jack has radius 4, so a ring of its own colour stays visible around the plug, and the cable comes out of the middle on top of the grey. That gives three distinct parts at each end, even where the cable and the jack share a colour. Changing the cable colours instead would separate them too, but it would lose the colour coding and still show no plug.

The shadow follows the title. `DrawText` paints its shadow two pixels right and down, and the title passes {10, 10, 12} for it. I give that distance a name, `kShadowOffset`, and use it for both the letters and the cables, so the light comes from one side across the whole picture. The title gets the same rectangles as before, since the value is still 2.

Order matters inside `Cable`. If each step painted its shadow and then its colour, the shadow of a later step could land on cable already drawn. So I run the whole curve once for the shadow, then place the plugs, then run the curve again in the cable's colour. A small lambda that takes an offset and a colour keeps the curve in one place, so the shadow has exactly the shape of the cable.

The cable ends are the remaining weak point. They are literals, and the comment above the calls admits that moving a panel or a jack means changing them as well. A plug drawn beside its jack would look much worse than a bare line ending slightly off, so this is the moment to fix it. `LeftJack` and `RightJack` return the jack centres from the panel's position, and both `ModulePanel` and the cable calls use them. For the first panel at x 20, 84 wide, with its top at 150, `RightJack` gives (94, 198), and `LeftJack` of the panel at 112 gives (122, 198). Those are the present numbers, so no cable end moves.

The panel positions need the same treatment, because the loop only keeps a running `left`. I compute each panel's left edge from its index, with a width of 84 and a gap of 8, which yields 20, 112, 204 and 296 as now. The jack colours become shared constants, so a cable and its jack cannot drift apart. A full table of patches, with panel numbers and sides, would be too much machinery for two cables.

Two limits are worth checking. The shadow reaches lower than the cable: the long one bottoms out at 234, and its brush touches row 235, which is still inside a picture 240 pixels high. The divisor also changes its condition: `steps` is now zero only when the ends coincide and `sag` is 0 as well, so the comment has to state that instead of requiring different ends. Both calls are far from that case.

A test can pin this down through `CImage::Pixel` on the finished picture. Pixel (97, 198), three right of the first red jack's centre, is {200, 40, 40} now and should become the plug's {214, 216, 220}, while (98, 198) should keep the jack's red. Pixel (110, 220) is plain background now and should become {10, 10, 12}, because it lies under the lowest point of the short cable's shadow. Pixels (94, 202) to (96, 202) should all be the cable's red. If some check compares the whole picture with a stored copy, that copy would have to be made again, since the look changes on purpose.

@@ -15,6 +15,19 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 240;
+
+// The light falls from the top left: the shadow of a letter or a cable lies this far right and
+// down of it.
+constexpr int kShadowOffset = 2;
+
+constexpr SRgb kLeftJackColour{40, 90, 200};
+constexpr SRgb kRightJackColour{200, 40, 40};
+
+struct SPoint
+{
+    int x = 0;
+    int y = 0;
+};
 
 // Letters of 5 x 7 cells, one row a string, '#' for a lit cell.
 using TGlyph = std::array<std::string_view, 7>;
@@ -58,7 +71,9 @@
                     const int top = y + row * cell;
                     // The shadow reaches right and down, onto cells this loop visits later, so a
                     // lit neighbour paints over it and it stays only where no lit cell follows.
-                    image.FillRect(left + 2, top + 2, left + cell + 2, top + cell + 2, shadow);
+                    image.FillRect(left + kShadowOffset, top + kShadowOffset,
+                                   left + cell + kShadowOffset, top + cell + kShadowOffset,
+                                   shadow);
                     image.FillRect(left, top, left + cell, top + cell, colour);
                 }
         x += 6 * cell;
@@ -75,21 +90,47 @@
                 image.SetPixel(cx + x, cy + y, colour);
 }
 
-// A sagging cable from (x0, y0) to (x1, y1), 3 pixels thick.
-void Cable(CImage& image, int x0, int y0, int x1, int y1, int sag, SRgb colour)
-{
-    // The two ends must differ, because steps is the divisor of t.
-    const int steps = std::abs(x1 - x0) + std::abs(y1 - y0);
-    for (int i = 0; i <= steps; ++i)
-    {
-        const double t = static_cast<double>(i) / steps;
-        // A parabola: 0 at both ends and sag at t = 0.5. The long cable, sag 34 from y 198, is
-        // lowest at 232.
-        const double dip = 4.0 * sag * t * (1.0 - t);
-        const int x = x0 + static_cast<int>((x1 - x0) * t);
-        const int y = y0 + static_cast<int>((y1 - y0) * t + dip);
-        Disc(image, x, y, 1, colour);
-    }
+// A sagging cable between two jack centres, 3 pixels thick, with its shadow and a plug in each
+// jack.
+void Cable(CImage& image, SPoint from, SPoint to, int sag, SRgb colour)
+{
+    constexpr SRgb kPlug{214, 216, 220};
+    constexpr SRgb kShadow{10, 10, 12}; // as under the title
+    // The slope of the dip is at most 4 * sag, so no step moves the brush more than one pixel
+    // across or down, and the stamps overlap even where the cable is steep. steps is the divisor
+    // of t: the ends must differ or sag must not be 0.
+    const int steps = std::abs(to.x - from.x) + std::abs(to.y - from.y) + 4 * std::abs(sag);
+    const auto hang = [&](int offset, SRgb line)
+    {
+        for (int i = 0; i <= steps; ++i)
+        {
+            const double t = static_cast<double>(i) / steps;
+            // A parabola: 0 at both ends and sag at t = 0.5. The long cable, sag 34 from y 198,
+            // is lowest at 232, and its shadow at 234.
+            const double dip = 4.0 * sag * t * (1.0 - t);
+            const int x = from.x + static_cast<int>((to.x - from.x) * t);
+            const int y = from.y + static_cast<int>((to.y - from.y) * t + dip);
+            Disc(image, x + offset, y + offset, 1, line);
+        }
+    };
+    // The whole shadow comes first, so that no part of it falls on the cable or its plugs. A plug
+    // is smaller than a jack and leaves a ring of the jack's colour around it.
+    hang(kShadowOffset, kShadow);
+    Disc(image, from.x, from.y, 3, kPlug);
+    Disc(image, to.x, to.y, 3, kPlug);
+    hang(0, colour);
+}
+
+// The jack centres of a panel with its top-left corner at (left, top), for the panel itself and
+// for the cables that end there.
+SPoint LeftJack(int left, int top)
+{
+    return {left + 10, top + 48};
+}
+
+SPoint RightJack(int left, int top, int width)
+{
+    return {left + width - 10, top + 48};
 }
 
 void ModulePanel(CImage& image, int left, int top, int width, SRgb face)
@@ -97,7 +138,6 @@
     constexpr SRgb kEdge{30, 30, 34};
     constexpr SRgb kKnob{20, 20, 22};
     constexpr SRgb kKnobMark{230, 230, 230};
-    constexpr SRgb kJack{200, 40, 40};
     const int bottom = top + 60;
     image.FillRect(left, top, left + width, bottom, face);
     image.FrameRect(left, top, left + width, bottom, kEdge);
@@ -108,8 +148,10 @@
         Disc(image, x, top + 22, 9, kKnob);
         image.FillRect(x, top + 14, x + 1, top + 22, kKnobMark);
     }
-    Disc(image, left + width - 10, top + 48, 4, kJack);
-    Disc(image, left + 10, top + 48, 4, SRgb{40, 90, 200});
+    const SPoint leftJack = LeftJack(left, top);
+    const SPoint rightJack = RightJack(left, top, width);
+    Disc(image, rightJack.x, rightJack.y, 4, kRightJackColour);
+    Disc(image, leftJack.x, leftJack.y, 4, kLeftJackColour);
 }
 
 CImage Splash()
@@ -132,17 +174,19 @@
     DrawText(image, "Q5Edit", 38, 28, 9, SRgb{236, 112, 36}, SRgb{10, 10, 12});
 
     const SRgb faces[] = {{150, 154, 160}, {170, 160, 140}, {140, 156, 150}, {160, 150, 164}};
-    int left = 20;
+    constexpr int kPanelTop = 150;
+    constexpr int kPanelWidth = 84;
+    constexpr int kPanelGap = 8;
+    // The four panels start at x 20, 112, 204 and 296.
+    const auto panelLeft = [](int panel) { return 20 + panel * (kPanelWidth + kPanelGap); };
     for (int i = 0; i < 4; ++i)
-    {
-        ModulePanel(image, left, 150, 84, faces[i]);
-        left += 92;
-    }
-    // The ends are jack centres worked out by hand from ModulePanel: y = 150 + 48, x = 20 + 84 -
-    // 10 = 94 and 112 + 10 = 122. Moving a panel or a jack means changing these numbers too. The
-    // cables come after the panels so that they lie over them.
-    Cable(image, 94, 198, 122, 198, 20, SRgb{200, 40, 40});
-    Cable(image, 30, 198, 306, 198, 34, SRgb{40, 90, 200});
+        ModulePanel(image, panelLeft(i), kPanelTop, kPanelWidth, faces[i]);
+
+    // The cables come after the panels so that they lie over them.
+    Cable(image, RightJack(panelLeft(0), kPanelTop, kPanelWidth),
+          LeftJack(panelLeft(1), kPanelTop), 20, kRightJackColour);
+    Cable(image, LeftJack(panelLeft(0), kPanelTop), LeftJack(panelLeft(3), kPanelTop), 34,
+          kLeftJackColour);
     return image;
 }
 
